When a boleto item has no DIGITO_CODIGO_BARRA, segment J is written with 0 as the barcode's general check digit, which is never a valid one. If the other parts form a complete barcode, write the correct digit instead. A digit that is supplied must still be written as it is today.

The "digito do codigo de barras" field at position 22 takes its value straight from DIGITO_CODIGO_BARRA. An empty column reaches F::zeros as an empty text, and the numeric fill turns it into "0". The general check digit of a boleto runs from 1 to 9, so the record then carries a barcode that cannot be right, and nothing in this field signals it. The item already holds what the digit is calculated from: the bank, the due date factor, the amount and the free field.

I prefer calculating the digit to refusing the item, because the missing value follows entirely from the others. core::DigitoCodigoBarras already does the arithmetic on a 44-position barcode, so the segment only has to assemble the text. I put "9" for the currency and a "0" in the check digit's own place, and I fill the bank, factor and amount to the widths 3, 4 and 10 that the record uses. The digit therefore matches the barcode that is written, including a factor of "0000" when that column is empty.

Take bank "237", factor "1234", an amount of 150.05 and a free field of 25 digits. With an empty digit column, position 22 is "0" today. With the new source, the text passed on is "2379012340000015005" followed by the free field, and position 22 receives the digit from 1 to 9 that the core routine returns. If the column holds "7", the source returns "7" before it looks at anything else.

The calculation must not invent a digit for an incomplete barcode. The core routine fills short texts and counts non-digits as 0, so it would return a number even without a free field. I therefore require exactly 44 characters, all of them digits, and otherwise return the column as it came. The new source does not refuse an item itself; a missing free field is probably refused by that field's own source. A test should pin down a supplied digit, an empty digit with a complete barcode, and an empty digit with a short free field, which still gives "0".

@@ -224,6 +224,20 @@
 
 namespace {
 
+// The barcode's general check digit: the item's own, or, when it has none, the one calculated from
+// the other parts as the record writes them. The digit's own place holds "0" in the calculation.
+std::string digitoCodigoBarras(const Contexto& c) {
+    const std::string digito = coluna(c, "DIGITO_CODIGO_BARRA");
+    if (!core::RetiraEspacos(digito).empty()) return digito;
+    const std::string barras = core::PreencheZerosEsquerda(coluna(c, "CODIGO_BANCO_FORNECEDOR"), 3) + "9" + "0" +
+                               core::PreencheZerosEsquerda(coluna(c, "FATOR_VENCIMENTO"), 4) +
+                               FormataCentavos(valor(c, "VALOR_DOCUMENTO"), 10) + coluna(c, "CAMPO_LIVRE");
+    // DigitoCodigoBarras fills a short text and takes any character, so it would give a digit to an
+    // incomplete barcode too.
+    if (barras.size() != 44 || core::SomenteNumeros(barras) != barras) return digito;
+    return std::to_string(core::DigitoCodigoBarras(barras));
+}
+
 // Positions 62-240 of segment J.
 Linhas fimJ() {
     // ValorPagamento fills both 100-114 and 153-167, so a change to it moves the two amounts
@@ -256,7 +270,7 @@
             Linhas{
                 {"banco do codigo de barras", 18, 20, F::zeros(Coluna("CODIGO_BANCO_FORNECEDOR"))},
                 {"moeda", 21, 21, F::literal("9")},
-                {"digito do codigo de barras", 22, 22, F::zeros(Coluna("DIGITO_CODIGO_BARRA"), 1)},
+                {"digito do codigo de barras", 22, 22, F::zeros(digitoCodigoBarras, 1)},
                 {"fator de vencimento", 23, 26, F::zeros(Coluna("FATOR_VENCIMENTO"))},
                 {"valor do documento", 27, 36,
                  F::zeros(Centavos(10, [](const Contexto& c) { return valor(c, "VALOR_DOCUMENTO"); }))},
